The disk test helpers hide what the system refuses. A `writeFile` that fails returns as if it had worked, so a test goes on with a broken setup. A snapshot shows an unreadable file as an empty one, throws at an unreadable subfolder, and hangs on a FIFO that nobody writes to. A failed temporary folder gives no reason.

Failed writes and a failed temporary folder should raise an error with the path and the system's reason. Snapshots should label unreadable files and subfolders with the reason, and name FIFOs, sockets and devices without opening them. Readable trees must look as they do today.

These helpers prepare and inspect real folders for other tests, so their own failures should never look like a result of the code under test. Today several of them do. `writeFile` streams the contents into a temporary `std::ofstream` and never looks at its state. `snapshot` has three branches, for links, for folders and for everything else, and the last one hands whatever it meets to `readFile`. `TempFolder` does throw, but only with the text "mkdtemp failed", which gives neither the location nor the cause.

The write case is the most misleading one. Suppose a test calls `writeFile` with a path in `dir/missing`, and that folder does not exist. The stream fails to open, the insertion does nothing, and the function returns normally. The test then fails later on some unrelated expectation, or passes because the absent file happens to suit it. With the new lines the same call throws a `std::system_error` whose text starts with "cannot write", then the path, and ends with "No such file or directory".

In `writeFile`, checking the stream right after the insertion is not enough, because short contents can still sit in the buffer at that point. A full disk then shows only when the buffer is flushed, and the destructor swallows that failure. I therefore close the stream explicitly and test it afterwards, which covers opening, writing and flushing with a single check. Empty contents remain valid: inserting an empty string does not set a failure bit, so tests that create empty files keep working.

A stream does not report why it failed, so the reason has to come from `errno`. I clear it before opening, so that a stale value from an earlier call cannot be reported as the cause. The standard library does not promise to set `errno` here, although on Linux the underlying system calls normally do. If it is still 0 after a failure, I fall back to `EIO`, because an exception that ends in "Success" would be worse than a general one.

For the exception type I choose `std::system_error` over a hand-built message. It derives from `std::runtime_error`, which `TempFolder` throws now, so any handler for that type still catches it. It also appends the system's text by itself and keeps the error number available through `code()`. For `TempFolder` the message becomes "mkdtemp failed for" with the attempted path and the reason. The last six characters of that path may already be filled in, but the parent folder is what matters to someone reading the message.

In `snapshot`, the question is whether to throw or to label. Throwing would lose the picture of all the other entries because of one bad one, and a picture is what the callers want: they compare one snapshot with another, as in the checks that a refused operation leaves a folder as it was. The map already uses markers such as "<folder>", so a further marker fits that format. A file `a` that contains "abc" and has mode 000 gives an empty string today for an ordinary user, the same as a truly empty file. It now gives "<unreadable file: Permission denied>". Root ignores the mode and still gets "abc".

An unreadable subfolder needs more than a label. The range-based loop descends into it on the next increment, and the iterator throws there. The `skip_permission_denied` option looks tempting, but it would also turn an unreadable top folder into an empty snapshot, which is exactly the kind of silence I want to remove. Instead I keep the iterator in a named variable, test whether the subfolder opens, and call `disable_recursion_pending` when it does not. The subfolder is then listed as "<unreadable folder: Permission denied>", its siblings still appear, and an unreadable top folder still throws.

FIFOs, sockets and devices have to be recognised before anything is opened. Opening a FIFO for reading blocks until a writer appears, so a snapshot of a tree with one in it can hang the test run, and a device may deliver data without end. Only entries for which `is_regular_file` holds now reach `readFile`; the others become "<fifo>", "<socket>" or "<device>", with "<unknown>" for anything that fits none of these. The link test has to stay first, because the later type tests follow links.

I use the type queries of `directory_entry` rather than a fresh `symlink_status` call. The entry usually carries its type from the listing. That helps with a folder that can be listed but not searched, where a fresh status query would be refused and would throw. In such a folder the files then get the unreadable label, because opening them fails.

I leave `readFile` itself alone. Other tests call it directly, for example on the captured output of a killed run, and some of them probably rely on getting an empty string when the file is absent. The comment at the top of the file should state this difference, since the neighbouring helpers now report their failures. A test that depends on a failed `writeFile` passing unnoticed would start to fail. I consider that unlikely, but the full suite has to confirm it.

Tests should pin down that `writeFile` into a missing folder throws with the path in the text, and that a tree with a FIFO yields "<fifo>" and returns. A file and a subfolder with mode 000 should get their labels while a readable sibling keeps its bytes, and that test has to be skipped for root. Readable files, folders and links should give the same values as before, including a link to a folder, which is listed and not entered.

@@ -4,6 +4,11 @@
  * refuse writes. ReadOnlyFolder first tries permission bits and checks them by really creating a
  * file. Only when that still works, as for root, does it fall back to the immutable attribute,
  * which its destructor clears before restoring the mode.
+ *
+ * TempFolder and writeFile throw std::system_error with the path and the system's reason when they
+ * fail. snapshot keeps going instead: what it cannot open is listed as "<unreadable file: reason>"
+ * or "<unreadable folder: reason>", and "<fifo>", "<socket>" and "<device>" stand for entries that
+ * it does not open at all. readFile stays silent and gives "" for a file that cannot be opened.
  */
 #include "engine/testing/DiskFixtures.h"
 
@@ -12,26 +17,64 @@
 #include <fstream>
 #include <iterator>
 #include <linux/fs.h>
-#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace morvane::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error that opening a file or folder for reading gives, 0 if it opens. Not for a FIFO, which
+// would block here until somebody writes to it.
+int readError(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
+}
+
+std::string unreadable(const std::string& kind, int error) {
+    return "<unreadable " + kind + ": " + std::generic_category().message(error) + ">";
+}
+
+// The label of an entry that is no link, folder or regular file.
+std::string specialKind(const fs::directory_entry& entry) {
+    if (entry.is_fifo()) {
+        return "<fifo>";
+    }
+    if (entry.is_socket()) {
+        return "<socket>";
+    }
+    return entry.is_block_file() || entry.is_character_file() ? "<device>" : "<unknown>";
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp fills the six X characters in place, so the string's own buffer is passed and then
     // kept as the path.
     std::string pattern = (fs::temp_directory_path() / "morvane-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed for " + pattern);
     }
     path_ = pattern;
 }
 
 void writeFile(const std::string& path, const std::string& contents) {
-    std::ofstream(path, std::ios::binary) << contents;
+    // Closed before the check, since a full disk may show only when the buffer is flushed. The
+    // stream does not tell why it failed; errno normally does.
+    errno = 0;
+    std::ofstream stream(path, std::ios::binary);
+    stream << contents;
+    stream.close();
+    if (!stream) {
+        throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(), "cannot write " + path);
+    }
 }
 
 std::string readFile(const std::string& path) {
@@ -41,16 +84,26 @@
 
 std::map<std::string, std::string> snapshot(const std::string& folder) {
     std::map<std::string, std::string> result;
-    // The iterator does not follow links, and is_symlink is tested before is_directory, which
-    // would follow one; a link to a folder is therefore listed as a link and not entered.
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // The iterator does not follow links, and is_symlink is tested before the other kinds, whose
+    // tests would follow one; a link to a folder is therefore listed as a link and not entered.
+    for (auto walk = fs::recursive_directory_iterator(folder); walk != fs::end(walk); ++walk) {
+        const fs::directory_entry& entry = *walk;
+        const std::string path = entry.path().string();
         std::string& value = result[entry.path().lexically_relative(folder).string()];
         if (entry.is_symlink()) {
             value = "-> " + fs::read_symlink(entry.path()).string();
         } else if (entry.is_directory()) {
             value = "<folder>";
+            if (const int error = readError(path); error != 0) {
+                // Entering it would make the iterator throw and lose the rest of the picture.
+                value = unreadable("folder", error);
+                walk.disable_recursion_pending();
+            }
+        } else if (entry.is_regular_file()) {
+            const int error = readError(path);
+            value = error == 0 ? readFile(path) : unreadable("file", error);
         } else {
-            value = readFile(entry.path().string());
+            value = specialKind(entry);
         }
     }
     return result;
